A long screen title in the navigation bar is cut off while there is still free space beside it. The bar reserves the wider side's width on both sides, so a back button with a label costs the title that room twice. Keep a title centred when it fits, and otherwise let it use the space between the items. If the back button's label is what stops the whole title from showing, show only the arrow. A title that was shortened should also grow back when the bar gets wider. Custom title views stay as they are.

The title's place is decided at the end of `layoutItems()`. By then `left` and `right` mark the edges of the free stretch between the items. The present code takes `side` as the larger of `left` and `width() - right`, gives the label `width() - 2 * side`, and elides the text to that width. This keeps the title centred on the bar and clear of the items, but it pays for the wider side twice.

The cost is large in the ordinary case of a labelled back button and nothing on the right. Take a bar 375 wide whose items leave x 124 to 367 free. `side` is 124, so the label gets 375 - 248 = 127 px, although 243 px are free. A title with an advance of 200 is elided to 127, and the space to its right stays empty.

There is a second weakness in the same lines. The text passed to `elidedText` is `m_title->text()`, which is whatever the label holds after the previous layout. Once a title has been shortened, the next layout starts from the shortened string. `resizeEvent` calls `layoutItems()` without setting the full title again, so widening the bar never brings the lost characters back. If I give titles more room, I want that room to count after a resize too, so the layout has to start from the full title each time.

The full title is already worked out in `rebuild()`: the item's title when it is not empty, else `m_fallbackTitle`. I move that expression into a small function, `fullTitle`, and call it from both `rebuild()` and `layoutItems()`. Both inputs are members of the bar, so no extra state is needed. Storing the full text in a new member would also work, but it would need a change to the class declaration and would be a copy to keep in step.

For the placement I add a function `titleSpan` that takes the wanted width, the two free edges and the bar's width. When the wanted width fits the symmetric stretch, it returns exactly the rectangle used today, so titles that fit keep their position. Otherwise the title takes what it wants, up to the whole gap, and starts as near to the centred position as the edges allow. I prefer this to centring the title within the gap, because that would make it jump sideways as soon as it grew one pixel too long. With clamping it moves only as far as it must.

For the title of 200 the wanted width is 201, because I add one pixel to the rounded advance so that rounding cannot cause an ellipsis. 201 is more than 127 but less than 243. The centred start would be (375 - 201) / 2 = 87, which lies under the back button, so the start is clamped to 124. The label covers 201 px from there and the whole title shows.

Some titles do not fit even the full gap, and then the back button's own title is the obvious thing to give up, since the arrow still leads back. `setBackTitle` with an empty string should already give the bare arrow, because the header documents an empty `backTitle` with `showBack` that way. I therefore reuse it and add no separate compact state to the button. The layout first sets the whole back title, measures the items, and drops the back title only if the screen title needs the space.

Suppose the same button is 108 wide with its title and 14 without. A screen title of 300 wants 301 px, which exceeds 243. Dropping the back title frees 94 px, so `left` becomes 30 and the gap becomes 337. The title now fits. In fact it fits centred, since 375 - 60 = 315, so it gets the symmetric rectangle. Today the same title is cut to 127 px.

I drop the back title only when that lets the whole screen title show. A title of 400 wants 401 px, which is more than 337, so it would be elided either way. In that case the button keeps its title and the screen title is elided to 243 px. Losing the label and still showing an ellipsis seems the worse trade. Because the decision is made again on every layout, the back title returns when the bar widens enough or the screen title gets shorter. This also means `layoutItems()` must own the call to `setBackTitle`, so the one in `rebuild()` goes; `rebuild()` still calls `layoutItems()` afterwards.

A few edges need care. If the items overlap, `right - left` is negative, so both the gap and the title's width are held at zero or more. I clamp with `qMax` and `qMin` and avoid `qBound`, which expects its limits in order. An empty title wants 0 px and so never takes the back title away. A custom title view returns before any of this and keeps its size and its centring on the whole bar, because screens probably size those views for that position.

Callers see the difference through `titleText()`, which reports the label's text and so returns more of a long title than before. The tests that compare it with a title such as "A" are unaffected, because a title that short fits centred. The arrow-only state is also observable, as a narrower back button, but `backButton()` still returns it.

A test should fix a bar width and derive its titles from font metrics, so that it does not depend on the installed font. It should pin five things: a title that fits is centred as now; a longer one is whole and clear of the back button; a still longer one is whole with the back button narrowed; one too long for either leaves the back button at its full width; and a shortened title is whole again after the bar is widened. `titleText()` together with the button's geometry is enough to check most of this.

@@ -35,6 +35,28 @@
     QFont f;
     f.setPixelSize(16);
     return f;
+}
+
+// The title a bar is asked to show, before any shortening: the item's own, else the fallback.
+QString fullTitle(const NavigationItem* item, const QString& fallback) {
+    return item && !item->title().isEmpty() ? item->title() : fallback;
+}
+
+// A stretch of the bar, across.
+struct Span {
+    int x = 0;
+    int width = 0;
+};
+
+// Where a title that wants `wanted` px lies on a bar `barWidth` px wide whose items leave `left`
+// to `right` free. It is centred on the bar while it fits there clear of the wider side; a longer
+// one moves towards the freer side, no further than it must, and takes at most the whole gap.
+Span titleSpan(int wanted, int left, int right, int barWidth) {
+    const int side = qMax(left, barWidth - right);
+    const int centred = qMax(0, barWidth - 2 * side);
+    if (wanted <= centred) return {side, centred};
+    const int w = qMin(wanted, qMax(0, right - left));
+    return {qMax(left, qMin((barWidth - w) / 2, right - w)), w};
 }
 
 // A text or image item of the bar, drawn in the bar's (or its own) tint.
@@ -285,7 +307,7 @@
     }
     m_title->setVisible(!m_titleView);
     // The full title is set here; layoutItems elides it to the room left between the items.
-    m_title->setText(m_item && !m_item->title().isEmpty() ? m_item->title() : m_fallbackTitle);
+    m_title->setText(fullTitle(m_item, m_fallbackTitle));
 
     const bool hasLeft = m_item && !m_item->leftBarButtonItems().isEmpty();
     if (hasLeft)
@@ -297,7 +319,6 @@
     // The back button shows only when there is a screen below, the item has no left items and does
     // not hide it.
     const bool back = m_showBack && !hasLeft && !(m_item && m_item->hidesBackButton());
-    static_cast<BarItemButton*>(m_back)->setBackTitle(m_backTitle);
     m_back->setVisible(back);
     layoutItems();
     update();
@@ -306,10 +327,15 @@
 // Items sit below the status bar: back button and left items from the left margin rightwards,
 // right items from the right margin leftwards, 8 px apart. Each uses its size hint (or current
 // size when that is invalid), its height capped at the bar's and centred in it.
+// The title label goes into what the items leave free. It is elided anew from the full title on
+// each call, so a title shortened on a narrow bar grows back on a wider one.
 void NavigationBar::layoutItems() {
     const int top = Screen::kStatusBarHeight;
     const int h = Screen::kNavigationBarHeight;
     int left = kMargin;
+    // The back button starts with its whole title; a long screen title may take it away below.
+    auto* back = static_cast<BarItemButton*>(m_back);
+    back->setBackTitle(m_backTitle);
     if (!m_back->isHidden()) {
         const int w = m_back->sizeHint().width();
         m_back->setGeometry(left, top, w, h);
@@ -331,18 +357,33 @@
         v->setGeometry(right, top + (h - vh) / 2, s.width(), vh);
         right -= kItemSpacing;
     }
-    // The title is centred on the bar and kept clear of the items.
-    const int side = qMax(left, width() - right);
     if (m_titleView) {
         const QSize s = m_titleView->size();
         // A custom title view keeps its own size and is centred on the whole bar, without regard
         // to the items.
         m_titleView->move((width() - s.width()) / 2, top + (h - s.height()) / 2);
-    } else {
-        const int w = qMax(0, width() - 2 * side);
-        m_title->setGeometry(side, top, w, h);
-        m_title->setText(QFontMetrics(m_titleFont).elidedText(m_title->text(), Qt::ElideRight, qMax(w, 0)));
-    }
+        return;
+    }
+    const QFontMetrics fm(m_titleFont);
+    const QString title = fullTitle(m_item, m_fallbackTitle);
+    // One px over the rounded advance, so that a title given all it wants is not elided.
+    const int wanted = title.isEmpty() ? 0 : fm.horizontalAdvance(title) + 1;
+    // The back button gives up its own title, down to the chevron, only when that lets the whole
+    // screen title show; a screen title that would be elided all the same leaves it alone.
+    if (!m_back->isHidden() && wanted > qMax(0, right - left)) {
+        back->setBackTitle(QString());
+        const int bare = m_back->sizeHint().width();
+        const int freed = m_back->width() - bare;
+        if (wanted <= right - left + freed) {
+            m_back->resize(bare, h);
+            left -= freed;
+        } else {
+            back->setBackTitle(m_backTitle);
+        }
+    }
+    const Span span = titleSpan(wanted, left, right, width());
+    m_title->setGeometry(span.x, top, span.width, h);
+    m_title->setText(fm.elidedText(title, Qt::ElideRight, span.width));
 }
 
 void NavigationBar::resizeEvent(QResizeEvent* event) {
